Several checks in the screen tests pass even when the rule they describe is broken. A rejected render scale can come back without a reason, because an earlier value's reason is still there. The climb back to full scale is judged by its end alone, so a single jump passes, and so does lowering the scale on every frame. Text at the 1080 pixel limit is checked for one typeface, with nothing just above it, and OpenGL 3.0 itself is untested. The tests should fail in these cases, with the program's behaviour unchanged.

The clearest fault is in the loop over the odd render scale values. Every pass hands the same `problem` string to `parseRenderScale` and then expects it not to be empty. Once "0.4" has put its reason there, nothing in the loop clears it, so the expectation proves something for the first value only.

Suppose the parser returned `std::nullopt` for "2" but forgot to write a reason. Today `problem` still holds the text left by "0.4", so `EXPECT_FALSE(problem.empty())` passes. With a string declared inside the loop body, "2" starts from an empty reason and the expectation fails. Calling `problem.clear()` on each pass would also work, but a local string cannot be forgotten in a later rearrangement. I also want the failing value in the message of that second check, since a bare failure would not say which text had no reason.

The scale loops have a similar gap. The slow loop requires each change to go down by less than 0.11, but the fast loop overwrites `last` 200 times and compares only the final value with 1. A rule that jumped from 0.5 straight to 1 would therefore pass. If the climb is checked like the descent, that jump gives a step of 0.5, which is not below 0.11, and the test fails at the frame where it happens.

Even the slow loop misses something: it never looks at how far apart the steps are. A rule that went to 0.9, 0.8, 0.7, 0.6 and 0.5 on five consecutive frames moves down by a small amount each time and ends at `kLeastRenderScale`, so it passes today. The `RenderScale` header says that frames after a step wait for a full set of their own, and that a set is `kJudged` frames, which is 12. Counting the frames since the last change turns that promise into a check: the second of those hasty steps arrives after one frame and fails.

Both directions need the same three conditions, so I prefer one helper, `settledScale`, to two loops that can drift apart again. It takes the frame time and a direction of 1 or -1, multiplies the difference by the direction, and returns the scale it ends at, which the test still compares with the floor and with 1. The descent keeps its old bounds in this form: no movement upwards and less than 0.11 per frame. The helper returns a `float`, which works with the non-fatal `EXPECT_` macros, whereas the `ASSERT_` ones would need a void function.

The first step of each run needs care. When the fast frames begin, the rule has already been held at its floor by slow ones, and those earlier frames probably still sit in its set of recent times. The median can then turn before 12 fast frames have gone by, and that is correct behaviour. So the count starts at `kJudged` rather than at zero, which leaves the first step of a run free and holds each later one to the full wait. A step on the twelfth frame after the previous one gives a count of exactly 12, so the comparison has to be `EXPECT_GE`.

The text table has a gap at its limit. It tries Helvetica at 600 and Times at 1080, both expecting 0, and its next larger height is 1620. A rule that began to grow Helvetica at 900, or that grew neither face before 1200, would satisfy every row. The header says the bitmap fonts serve up to a height of 1080 and that the faces grow above it, so I check both faces at 1080 for 0 and at 1081 for a positive height. I do not pin an exact value at 1081, because rounding is a detail the header leaves open.

The framebuffer table has the same kind of hole. Its versions without a usable extension jump from 2.1 to 4.5 and 10.0, while the header names OpenGL 3.0 as the limit. A comparison that wrongly demanded more than 3.0 would pass. A "3.0" row with no extensions, expected to be usable, closes that, and a "2.1" row with no extensions, expected not to be, gives the plain case on the other side.

None of this asks anything new of the program: each expectation follows from what the headers state. The parser's reason for the empty string deserves a look when the tests are run, because the present loop could not have noticed if it were missing. The header promises a reason for any value that is not a number from 0.5 to 1, so a failure there would be a fault in the parser and not in the test.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr double kBudgetMs = 1000.0 / 30.0;
+
+// Feeds the rule frames that all take this long and returns the scale it ends at. On the way it may move
+// only in this direction (1 up, -1 down), in small steps, each a full set of frames after the last.
+float settledScale(RenderScale& rule, double milliseconds, float direction) {
+    float last = rule.scale();
+    size_t held = RenderScale::kJudged; // frames before these may count towards the first step
+    for (int k = 0; k < 200; ++k) {
+        const float scale = rule.frameTook(milliseconds);
+        const float step = direction * (scale - last);
+        EXPECT_TRUE(step >= 0.0f && step < 0.11f)
+            << milliseconds << " ms, frame " << k << ": from " << last << " to " << scale;
+        ++held;
+        if (scale != last) {
+            EXPECT_GE(held, RenderScale::kJudged) << milliseconds << " ms, frame " << k << ": too soon";
+            held = 0;
+        }
+        last = scale;
+    }
+    return last;
+}
 } // namespace
 
 TEST(RenderScale, SlowFramesLowerItToHalfFastOnesRaiseItToOneAndItDoesNotPump) {
@@ -18,17 +38,9 @@
     EXPECT_EQ(rule.frameTook(900.0), 1.0f);
     for (size_t k = 0; k < 2 * RenderScale::kJudged; ++k)
         EXPECT_EQ(rule.frameTook(k % 4 == 0 ? 60.0 : 20.0), 1.0f) << k;
-    // Steady slow frames lower it step by step to its floor; fast ones raise it back to 1.
-    float last = 1.0f;
-    for (int k = 0; k < 200; ++k) {
-        const float scale = rule.frameTook(80.0);
-        EXPECT_TRUE(scale <= last && scale > last - 0.11f) << k << ": in small steps, down only";
-        last = scale;
-    }
-    EXPECT_EQ(last, kLeastRenderScale);
-    for (int k = 0; k < 200; ++k)
-        last = rule.frameTook(10.0);
-    EXPECT_EQ(last, 1.0f);
+    // Steady slow frames lower it step by step to its floor; fast ones raise it back to 1 the same way.
+    EXPECT_EQ(settledScale(rule, 80.0, -1.0f), kLeastRenderScale);
+    EXPECT_EQ(settledScale(rule, 10.0, 1.0f), 1.0f);
 
     // Machines of every speed, their frames alternating 40 % either side of what their pixels cost: each
     // settles within its budget (or at the floor), not needlessly low, and then stays.
@@ -57,8 +69,9 @@
     EXPECT_EQ(parseRenderScale("1", problem), 1.0f);
     EXPECT_TRUE(problem.empty());
     for (const char* odd : {"0.4", "2", "", "half", "0.7x", "nan"}) {
-        EXPECT_EQ(parseRenderScale(odd, problem), std::nullopt) << odd;
-        EXPECT_FALSE(problem.empty());
+        std::string reason; // its own: one left by the value before would hide that this one has none
+        EXPECT_EQ(parseRenderScale(odd, reason), std::nullopt) << odd;
+        EXPECT_FALSE(reason.empty()) << "no reason for '" << odd << "'";
     }
 }
 
@@ -68,12 +81,18 @@
           std::tuple{Typeface::Helvetica18, 1620, 21.0}, std::tuple{Typeface::Helvetica18, 2160, 28.0},
           std::tuple{Typeface::TimesRoman24, 2160, 34.0}})
         EXPECT_DOUBLE_EQ(textCapitalHeight(face, height), pixels) << height;
+    // Either face keeps its bitmaps up to the limit itself and grows from the next pixel on.
+    for (const Typeface face : {Typeface::Helvetica18, Typeface::TimesRoman24}) {
+        EXPECT_EQ(textCapitalHeight(face, 1080), 0.0) << "face " << static_cast<int>(face);
+        EXPECT_GT(textCapitalHeight(face, 1081), 0.0) << "face " << static_cast<int>(face);
+    }
 
     for (const auto& [version, extensions, usable] :
          {std::tuple{"4.5 (Compatibility Profile) Mesa 22.3.6", "", true}, std::tuple{"10.0", "", true},
           std::tuple{"2.1 Mesa 22.3.6", "GL_ARB_multitexture GL_EXT_framebuffer_object", false},
           std::tuple{"2.1", "GL_ARB_framebuffer_object_extra GL_X", false},
           std::tuple{"2.1", "GL_X GL_ARB_framebuffer_object", true},
+          std::tuple{"2.1", "", false}, std::tuple{"3.0", "", true},
           std::tuple{"OpenGL ES 3.2 Mesa", "", false}, std::tuple{"", "", false}})
         EXPECT_EQ(framebuffersIn(version, extensions), usable) << version << " / " << extensions;
 }
